The HTTP event loop copes badly when a system call fails. One connection lost before it is accepted ends accepting for that round, although sound ones may be queued behind it. An accept failure that lasts, such as an unusable listening socket, makes the loop spin. After running out of descriptors, accepting sits out its full pause even when one of the loop's own connections has just closed. A failed poll abandons the round, so posted work and due deadlines are left undone, and the loop can spin there too. The loop should keep serving through these failures without burning a processor.

The loop makes two system calls whose failure decides how a round goes: `accept4` in `Accept` and `poll` in `Turn`. Both treat failure too coarsely. `Accept` knows one group of errors, those about missing descriptors or memory, and returns on every error. `Turn` returns outright on any poll error except `EINTR`. I want each failure to cost no more than it must.

An error from `accept4` can mean three different things. `EAGAIN` says that the queue is empty, so returning is right. `ECONNABORTED`, and the network errors that Linux reports through accept, concern a single connection that died while queued; the next one may be perfectly good. The remaining errors describe this process or the listening socket, and they will most likely still hold a moment later.

The present code merges the second kind with the first. Suppose the queue holds one aborted connection followed by two sound ones. Today the first `accept4` gives `ECONNABORTED`, `Accept` returns, and neither sound connection is taken in that round. With the new classification the loop continues, takes both in the same round, and returns on the `EAGAIN` that follows. A lost connection still uses up one of the `kAcceptBatch` tries, so a queue full of dead connections cannot hold the round beyond 64 calls.

The third kind is worse. An error such as `EBADF` or `EINVAL` is not among the four errors that set `accept_after_`, so `Accept` returns with no pause. Poll keeps reporting a bad listening descriptor at once, because it is not a condition that clears by itself, and the loop goes round at full speed. I therefore make the pause the default for any error not recognised as an empty queue or a lost connection. With `kAcceptPause` at 100 milliseconds, that is about ten attempts a second from accepting alone.

The choice of default matters. I could list the lasting errors and let unknown ones return quietly, as happens now, but then an error nobody thought of would spin. Pausing on an unknown error costs at most a short delay for newcomers, which is the safer mistake. `EPERM` falls on that side deliberately: it probably comes from a policy on the process and not from one client, so retrying it immediately would gain nothing.

The pause itself is also blunter than it needs to be. When `accept4` fails with `EMFILE` at time T, `accept_after_` becomes T plus 100 milliseconds, whatever happens in between. If a connection of this loop closes at T plus 5 milliseconds, its descriptor is free, yet newcomers wait the other 95. `Sweep` is where closed connections are destroyed, and `HttpSocket` closes its descriptor on destruction, so that is the moment to bring `accept_after_` back to `now_`. The next round can then accept, at about T plus 5 milliseconds.

I use `std::min` of `accept_after_` and `now_` there, so a moment already past is never moved forward. `Sweep` does this only if it found something closed; otherwise every round would cancel the pause and the spinning would return. If the failure had another cause, such as a broken listening socket, a closing connection buys a single extra attempt, and the failure sets the pause again. `CloseAll` gives descriptors back in the same way, so it needs the same treatment. A descriptor released by another loop or another part of the process is not noticed, and for that case the timed retry remains.

Now the poll failure. Today, when `poll` fails with something like `ENOMEM`, `Turn` returns before it takes the posted connections or runs the timers. The caller presumably comes straight back, the same call probably fails again, and the loop spins while deadlines pass unheeded. Yet neither posts nor deadlines depend on poll's result: posts sit in `resumed_` under the mutex, and deadlines depend on `now_`.

So a failed poll should count as a wait in which no socket was seen ready, after which the round goes on. I put that in a small helper next to `PollTimeout`. It clears every `revents` after a failure, so that nothing later can act on stale flags. `EINTR` keeps its present meaning: the wait ends early and the round continues. For any other error the helper sleeps before returning, since a wait that failed did not wait.

The sleep has to be short and must respect the deadline. I take the smaller of the intended wait and 10 milliseconds. If the loop meant to wait 3 seconds, it sleeps 10 milliseconds and then tries the full set again. If the earliest deadline is 4 milliseconds away, it sleeps 4. If a connection is ready and the wait is zero, it does not sleep at all, and since that connection is driven through `Ready()` with no `revents`, it still makes progress.

An alternative is to poll only the wake-up descriptor during that short sleep, so that a post is heard immediately. That call can fail too and would then need its own fallback, all to save at most 10 milliseconds in a rare state. A plain sleep is easier to trust. It also means that no newcomers are accepted in such a round, which suits a machine that is short of memory. Polling the set in slices would be heavier still and would complicate the match between `fds_` and `connections_`.

The wake-up descriptor deserves a check. In a round whose poll failed, its `revents` is zero, so the counter is not drained, although the posts themselves are taken from `resumed_`. The next successful poll then returns at once, drains the counter and finds perhaps nothing posted. That is one spurious round and no lost wake-up.

Nothing changes in the interface. The engine calls `Turn` with either an unlimited wait or the time left before it gives up, and both still work: the unlimited wait is still handled by `PollTimeout`, and a negative one becomes a zero poll timeout and no sleep. What a caller can notice is that `Turn` now completes its round when poll fails, and that accepting may resume earlier or, after a lasting error, later than before.

Tests can reach most of this with the hand-moved clock. Lowering the soft descriptor limit provokes `EMFILE`; a client should then be accepted after another connection closes, without the clock moving by 100 milliseconds, and should still be held back when none closes. Setting that limit below the number of polled entries should make Linux refuse the poll with `EINVAL`, after which an expired deadline must still close its connection. A listening descriptor that is not a listening socket should leave `Turns()` growing slowly under the real clock. An aborted connection ahead of a sound one is harder to stage reliably, so that case may have to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "http/http_connection.h"
 #include "http/listen_socket.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
-// Connections taken from the listening socket at a time.
+// Connections taken from the listening socket at a time, the ones found
+// lost included.
 constexpr int kAcceptBatch = 64;
-// Without a descriptor to spare, accepting waits this long before trying
-// again (the listening socket would otherwise wake the loop at once).
+// After a failure that may last (no descriptor to spare, no memory, a
+// listening socket out of order), accepting waits this long before trying
+// again (the listening socket would otherwise wake the loop at once), or
+// until a connection of the loop closes and gives its descriptor back.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// When poll itself fails, the round waits no longer than this, and the next
+// one polls again.
+constexpr auto kPollRetry = std::chrono::milliseconds(10);
+
+// What a failed accept4 says about trying again.
+enum class AcceptFault {
+  kEmpty,    // no connection is queued: wait for the listening socket
+  kLost,     // one connection failed while queued: the next may be sound
+  kLasting,  // the process or the listening socket is at fault: pause
+};
+
+// The meaning of accept4's errno. Linux also reports through it the network
+// errors pending on the connection taken; an error not known here counts as
+// lasting, so that none can make the loop spin.
+AcceptFault FaultOf(int error) {
+  switch (error) {
+    case EAGAIN:
+      return AcceptFault::kEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFault::kLost;
+    default:
+      return AcceptFault::kLasting;
+  }
+}
 
 // The poll timeout for a wait of wait: whole milliseconds, rounded up so
 // that a deadline is never polled for before it is due; -1 for ever.
@@ -31,6 +68,18 @@
   if (wait <= HttpLoop::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Polls fds for at most wait. A signal ends the wait early. When poll fails
+// otherwise, this sleeps briefly in its place (never past wait), so that a
+// failure that lasts does not make the loop spin. After either, no revents
+// are set: the round goes on as if no socket had become ready.
+void WaitOn(std::vector<pollfd>& fds, HttpLoop::Clock::duration wait) {
+  if (poll(fds.data(), fds.size(), PollTimeout(wait)) >= 0) return;
+  const bool interrupted = errno == EINTR;
+  for (pollfd& polled : fds) polled.revents = 0;
+  if (interrupted) return;
+  std::this_thread::sleep_for(std::min<HttpLoop::Clock::duration>(wait, kPollRetry));
 }
 
 }  // namespace
@@ -78,8 +127,11 @@
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        accept_after_ = now_ + kAcceptPause;
+      const AcceptFault fault = FaultOf(errno);
+      // The connections queued behind a lost one need not wait for another
+      // round.
+      if (fault == AcceptFault::kLost) continue;
+      if (fault == AcceptFault::kLasting) accept_after_ = now_ + kAcceptPause;
       return;
     }
     const int on = 1;
@@ -115,12 +167,14 @@
   Clock::duration wait = most;
   if (ready) wait = Clock::duration::zero();
   else if (until != Clock::time_point::max()) wait = std::min(wait, until - now_);
-  if (poll(fds_.data(), fds_.size(), PollTimeout(wait)) < 0 && errno != EINTR) return;
+  WaitOn(fds_, wait);
   now_ = clock_();
   if (fds_[0].revents != 0) {
     std::uint64_t wakes;
     (void)!read(wake_fd_, &wakes, sizeof wakes);
   }
+  // Taken whether or not the wake-up descriptor was seen readable: a wait
+  // that failed says nothing about it.
   std::vector<HttpConnection*> resumed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +188,7 @@
     const short revents = fds_[i + 2].revents;
     if (revents != 0 || connection.Ready()) connection.Drive(revents);
   }
+  // The deadlines hang on the clock alone: they run after a failed wait too.
   timers_.RunDue(now_);
   Sweep();
 }
@@ -145,8 +200,12 @@
                                [](const std::unique_ptr<HttpConnection>& connection) {
                                  return connection->Closed();
                                });
+  if (closed == connections_.end()) return;
   open_ -= static_cast<size_t>(connections_.end() - closed);
   connections_.erase(closed, connections_.end());
+  // Their descriptors are free again: accepting, if it paused, need not wait
+  // any longer.
+  accept_after_ = std::min(accept_after_, now_);
 }
 
 void HttpLoop::Stop() {
@@ -156,9 +215,12 @@
 }
 
 void HttpLoop::CloseAll() {
+  if (connections_.empty()) return;
   for (auto& connection : connections_) connection->Close();
   open_ -= connections_.size();
   connections_.clear();
+  // As in Sweep: there are descriptors to spare now.
+  accept_after_ = std::min(accept_after_, now_);
 }
 
 }  // namespace kvr::server
